A session's wait for a wanted byte is meant to be bounded by its timeout, but it can run past it. If the peer keeps sending other bytes without a gap, the wait goes on reading for as long as data is there, so a script hangs where it should time out. A wanted byte that comes in with the final read should still count. Also, a pause or a byte wait given a duration far below zero overflows when its deadline is computed. A negative duration should simply mean no waiting beyond what has already arrived.

Both `pause` and `waitForByte` turn their duration into a deadline and then call `pump(deadline)` in a loop, but they leave that loop by different rules. `pause` returns on a timeout and also compares `SteadyClock::now()` with the deadline after a read that brought data. Its comment says why: a peer that keeps sending must not stretch the pause. `waitForByte` has no such check. It returns `std::nullopt` only when `pump` reports something other than `Pumped::Data`, so it relies on the channel reporting a timeout.

That is not enough when input is always pending. A channel's `read` takes a deadline, but it probably returns bytes that are already there even when the deadline has passed, because it has nothing to wait for. Take a timeout of 100 ms and a peer that streams `x` without a gap while the caller wants an ACK. At 101 ms `pump` can still return `Pumped::Data`, the loop discards the bytes and reads again, and this repeats until the stream pauses or the channel ends. With a clock check, the read that finishes at 101 ms is the last one: its pieces are searched, no ACK is found, and the caller gets `std::nullopt`.

The position of the check matters. If I returned straight after the read, as `pause` does, an ACK delivered by that last read would sit in the inbox while the caller was told that none came. So I record in a local flag that the deadline has passed, let the loop search the inbox once more, and return only when that search finds nothing. Since the loop empties the inbox before it reaches the check, that last search covers everything the final read queued.

The flag also has to start as false. With a timeout of zero, the deadline has passed almost as soon as it is computed, so testing the clock before the first `pump` would stop the wait from reading at all. Today such a call still picks up an ACK that is waiting in the channel, and I want to keep that. With the flag, the first pass searches the inbox, one read follows, and its pieces are searched before the wait gives up.

The second weakness is in the deadline itself. Both functions use `std::min` with `kMaxPause`, which limits only the upper end. The sum with the steady clock converts milliseconds to the clock's own unit, usually nanoseconds. `Duration::min()` multiplied by 1,000,000 does not fit in 64 bits, so the conversion is signed overflow and the resulting deadline means nothing. Clamping to zero at the lower end removes this. An ordinary negative value such as -5 ms gives a deadline 5 ms in the past today and would give the current time instead; either way the read has no time left to wait.

I could write the clamp in both functions and copy the clock comparison from `pause`, but this problem exists because the two waits have drifted apart. Two small functions in the anonymous namespace, one for the deadline and one for the comparison, keep the rule in one place and need no change to the class declaration. `std::clamp` comes from `<algorithm>`, which is already included, and durations from zero up to `kMaxPause` keep the deadline they have now.

For callers, the difference is that a byte wait under a steady stream now ends. The script code notes a timeout when the session is still open after a failed wait, so that note should now appear where the script used to hang. Bytes that are still unread when the wait gives up stay in the channel for the next read. The wait for a request frame passes no finite deadline and keeps waiting without a limit.

A test should use a channel that always returns an unwanted byte and check that `waitForByte` comes back soon after its timeout with the session still open. A second case should deliver the wanted byte in a read that ends after the deadline and expect that byte. A zero timeout with an ACK already waiting should still find it, and `Duration::min()` should make both waits return promptly on a quiet channel.

@@ -3,7 +3,9 @@
  * receiving goes through pump, which queues pieces in the inbox; the waits for a byte or a request
  * frame take pieces from there and pump again only when it is empty. Frames met while waiting for
  * a byte are set aside for nextRequestFrame. Once the channel has ended, m_ended stays set and
- * nothing more is read or written, though frames already queued are still handed out.
+ * nothing more is read or written, though frames already queued are still handed out. A pause and
+ * a wait for a byte stop reading once their deadline has passed, even when the peer never stops
+ * sending; the wait for a request frame has no deadline.
  */
 #include "sim/Session.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The deadline of a wait that is asked to last `duration`. More than kMaxPause is cut to it. Less
+// than zero counts as zero, because a value far below zero would overflow when it is converted to
+// the unit of the clock.
+SteadyClock::time_point deadlineAfter(Session::Duration duration) {
+    return SteadyClock::now() +
+           std::clamp(duration, Session::Duration::zero(), Session::kMaxPause);
+}
+
+// For use after a read that brought data: such a read does not tell whether time is left.
+bool hasPassed(SteadyClock::time_point deadline) {
+    return SteadyClock::now() >= deadline;
+}
 
 }  // namespace
 
@@ -90,20 +105,23 @@
 }
 
 bool Session::pause(Duration duration) {
-    auto deadline = SteadyClock::now() + std::min(duration, kMaxPause);
+    auto deadline = deadlineAfter(duration);
     for (;;) {
         Pumped result = pump(deadline);
         if (result == Pumped::Ended) return false;
         // The clock is checked after data too, so a peer that keeps sending cannot stretch the
         // pause.
-        if (result == Pumped::Timeout || SteadyClock::now() >= deadline) return true;
+        if (result == Pumped::Timeout || hasPassed(deadline)) return true;
     }
 }
 
 // The inbox is searched before reading, so an ACK that came during an earlier pause counts at
-// once. A timeout above kMaxPause is cut to it. Pieces behind the match stay queued.
+// once. A timeout above kMaxPause is cut to it, and one below zero counts as zero. Pieces behind
+// the match stay queued. When the inbox holds no match, at least one read is made, so a timeout of
+// zero still finds a byte that has already arrived.
 std::optional<char> Session::waitForByte(std::string_view wanted, Duration timeout) {
-    auto deadline = SteadyClock::now() + std::min(timeout, kMaxPause);
+    auto deadline = deadlineAfter(timeout);
+    bool expired = false;  // the deadline had passed when the latest read returned
     for (;;) {
         while (!m_inbox.empty()) {
             Piece piece = std::move(m_inbox.front());
@@ -116,7 +134,11 @@
                 m_laterFrames.push_back(std::move(piece.bytes));
             }
         }
+        // Acted on only after the search above, so a wanted byte in the last read still counts,
+        // while a peer that keeps sending other bytes cannot stretch the wait.
+        if (expired) return std::nullopt;
         if (pump(deadline) != Pumped::Data) return std::nullopt;
+        expired = hasPassed(deadline);
     }
 }
 
